The end-to-end disc runs check some movies on a disc less closely than others. In the three-movie run, only the second titleset has its sound compared with its picture. In the run with awkward file names, frames are counted for the first titleset alone, so the other two could be cut short or silent unnoticed. In the joined run, both clips carry the same tone, so swapped movies would go undetected. We want picture length, sound length and tone checked for the neglected titlesets, and the joined disc shown to play its movies in list order.

The run with awkward names puts three movies on the disc and asserts three titlesets, but it then counts frames in `Vob(1)` only. The later two movies are there because their names are awkward, yet the only thing required of them is that their titlesets exist. A name that breaks the audio script or a tool's command line could leave a short or silent title behind, and the test would still pass.

The three-movie run has a similar gap. The lines about length concern `Vob(2)`, the movie sped up from 23.976, whose sound must last as long as its picture to within 0.15 s. Nothing beside them says the same of titlesets 1 and 3. Those two movies keep their speed, so each should simply last `ClipSeconds`, which the camcorder test already expects of its own clips.

The camcorder test has the right set of checks: picture length within 0.2 s, sound within 0.15 s of the picture, and a 440 Hz tone stronger than 0.01 between 0.5 and 3.5 s. I move these into a fixture method, `ExpectWholeMovie`, which takes the titleset, the expected seconds and the tone. Copying the block into two more tests would also work, but the three copies and their tolerances could then drift apart. The method opens a `SCOPED_TRACE` with the titleset number, and the camcorder loop adds one with `c.name`, so a failure still says which movie it concerns.

The joined run needs something different. It counts the frames of both movies together, which gives about 299.7 whichever movie comes first. The sound cannot settle the order either, because `Tone()` always generates 440 Hz and both clips use it. I therefore let `Tone` take a frequency, with 440 as its default, and give the 29.97 clip 660 Hz. The clips that call `Tone()` without an argument get the same ffmpeg arguments as before.

Changing that clip's sound has a catch. `MakeClip` caches its result in the build tree under the clip's name, so an existing build tree would go on serving the old 440 Hz file and the new checks would fail there for no good reason. The 29.97 clip therefore gets a new file name along with its new tone. The name now includes the frequency, which also makes the difference clear in the fixtures folder.

For the joined disc I do not use `ExpectWholeMovie`. It relies on `StreamSeconds`, which works from packet times, and the times in a titleset made of two movies probably may start again at the join. Decoding the sound to a WAV file and looking at samples by position avoids that question. The test measures from 1 to 3.5 s for the first movie and from 6 to 8.5 s for the second. Each window must carry its own movie's tone above 0.01 and the other's below 0.002.

These windows stay clear of the join on purpose. The fades checked in this test are 15 frames, about half a second at 29.97, and the encoded sound can run a few hundredths of a second past the nominal five seconds. Starting a full second into each movie and stopping a second and a half before its end leaves room for both. The two tones are 220 Hz apart, so over a window of 2.5 s one leaks into the measurement of the other far below the 0.002 limit.

Suppose the joined disc held the two movies in the wrong order. Under the present lines the frame count is still near 299.7 and the titleset count is still 1, so the test passes. Under the new lines the window from 1 to 3.5 s carries 660 Hz instead of 440, and both of its checks fail. Likewise, if the second title of the awkward-names run came out with 60 frames, the present check sees only the first title's 125 or so and passes, while the new loop expects 125 within 2 for `Vob(2)` and fails.

In the three-movie run I call the method for titlesets 1 and 3 and leave the lines for titleset 2 as they are. Its expected length is about 4.8 s with a tighter tolerance of 0.1, and its time-stretched sound may not sit exactly on the nominal frequency, so the shared check suits it poorly. Titleset 3 is asked for 660 Hz, which also shows that it holds the 29.97 movie rather than a second copy of the first.

One small difference remains in the camcorder test. An empty decode used to end the whole test through `ASSERT_FALSE`; inside the method it ends only that movie's checks, and the loop moves on to the next case. The failure is still recorded, and nothing in the loop body follows the call, so no later check reads missing samples. The tolerances and thresholds are those the test already uses, so none of its checks becomes looser.

@@ -46,9 +46,14 @@
 }
 const std::string Soften = "gblur=sigma=1";
 
+// The clips' tone, and the 29.97 movie's own, which tells its sound from theirs.
+constexpr int ToneHz = 440;
+constexpr int NtscToneHz = 660;
+
 // A tone as input 1.
-std::vector<std::string> Tone() {
-    return {"-f", "lavfi", "-i", "sine=frequency=440:duration=" + Seconds() + ":sample_rate=44100"};
+std::vector<std::string> Tone(int hz = ToneHz) {
+    return {"-f", "lavfi", "-i",
+            "sine=frequency=" + std::to_string(hz) + ":duration=" + Seconds() + ":sample_rate=44100"};
 }
 
 std::vector<std::string> Joined(std::initializer_list<std::vector<std::string>> parts) {
@@ -85,11 +90,12 @@
     return test::MakeClip("e2e_xvid_ac3six_23976.avi", args);
 }
 
-// MPEG program stream: MPEG-2 and MP2 at 29.97.
+// MPEG program stream: MPEG-2 and MP2 at 29.97, with a tone of its own (clips
+// are cached by name, so the name tells the tone).
 std::string Mpeg2Mp2Ps() {
-    return test::MakeClip("e2e_mpeg2_mp2_2997.mpg",
+    return test::MakeClip("e2e_mpeg2_mp2_660hz_2997.mpg",
                           Joined({Picture("720x480", "30000/1001"),
-                                  Tone(),
+                                  Tone(NtscToneHz),
                                   {"-vf", Soften, "-c:v", "mpeg2video", "-b:v", "4000k", "-g", "15", "-c:a", "mp2",
                                    "-b:a", "192k", "-ar", "48000", "-ac", "2", "-f", "vob"}}));
 }
@@ -212,6 +218,18 @@
         return n;
     }
 
+    // The titleset holds a whole movie: its picture lasts `seconds`, its sound
+    // as long as the picture, and the first channel carries the clip's tone.
+    void ExpectWholeMovie(int titleset, double seconds, int hz = ToneHz) const {
+        SCOPED_TRACE("titleset " + std::to_string(titleset));
+        const double pictureSeconds = StreamSeconds(Vob(titleset), "v");
+        EXPECT_NEAR(pictureSeconds, seconds, 0.2);
+        EXPECT_NEAR(StreamSeconds(Vob(titleset), "a"), pictureSeconds, 0.15);
+        const test::Sound sound = test::DecodeSound(Vob(titleset), Out("back.wav"));
+        ASSERT_FALSE(sound.channels.empty());
+        EXPECT_GT(sound.Tone(0, hz, 0.5, 3.5), 0.01) << "lacks " << hz << " Hz";
+    }
+
     test::TempDir films;
     QTimer boxWatch;
     std::vector<std::string> boxes;
@@ -273,6 +291,9 @@
     const double pictureSeconds = StreamSeconds(Vob(2), "v");
     EXPECT_NEAR(pictureSeconds, ClipSeconds * 24000.0 / 1001 / 25, 0.1);
     EXPECT_NEAR(StreamSeconds(Vob(2), "a"), pictureSeconds, 0.15);
+    // The other two keep their length, each with its own sound.
+    ExpectWholeMovie(1, ClipSeconds);
+    ExpectWholeMovie(3, ClipSeconds, NtscToneHz);
 
     // The subtitles come back at their times.
     std::string unmuxed;
@@ -325,6 +346,19 @@
     EXPECT_EQ(audio.at("sample_rate"), "48000");
     // Both movies play one after the other: the frames of both at 29.97.
     EXPECT_NEAR(static_cast<double>(test::FrameCount(Vob(1))), 2 * ClipSeconds * 30000.0 / 1001, 4);
+    // They play in the list's order: each half of the sound, away from the
+    // fades, carries its own movie's tone and not the other's.
+    const test::Sound sound = test::DecodeSound(Vob(1), Out("joined.wav"));
+    ASSERT_FALSE(sound.channels.empty());
+    const struct {
+        double start;
+        int own, other;
+    } halves[] = {{0, ToneHz, NtscToneHz}, {ClipSeconds, NtscToneHz, ToneHz}};
+    for (const auto& half : halves) {
+        const double from = half.start + 1, to = half.start + 3.5;
+        EXPECT_GT(sound.Tone(0, half.own, from, to), 0.01) << "no " << half.own << " Hz from " << from << " s";
+        EXPECT_LT(sound.Tone(0, half.other, from, to), 0.002) << half.other << " Hz from " << from << " s";
+    }
     EXPECT_FALSE(fs::exists(Out("DVD.ISO")));
 }
 
@@ -355,12 +389,8 @@
         const auto video = test::ProbeStream(Vob(1), "v");
         EXPECT_EQ(video.at("field_order"), c.fieldOrder) << c.name;
         EXPECT_EQ(video.at("r_frame_rate"), "25/1") << c.name;
-        const double pictureSeconds = StreamSeconds(Vob(1), "v");
-        EXPECT_NEAR(pictureSeconds, ClipSeconds, 0.2) << c.name;
-        EXPECT_NEAR(StreamSeconds(Vob(1), "a"), pictureSeconds, 0.15) << c.name;
-        const test::Sound sound = test::DecodeSound(Vob(1), Out("back.wav"));
-        ASSERT_FALSE(sound.channels.empty()) << c.name;
-        EXPECT_GT(sound.Tone(0, 440, 0.5, 3.5), 0.01) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectWholeMovie(1, ClipSeconds);
     }
 }
 
@@ -430,7 +460,11 @@
     EXPECT_NE(Log().find("ALL DONE!"), std::string::npos) << Log() << Boxes();
     EXPECT_TRUE(boxes.empty()) << Boxes();
     ASSERT_EQ(Titlesets(), 3);
-    EXPECT_NEAR(static_cast<double>(test::FrameCount(Vob(1))), ClipSeconds * 25, 2);
+    // Whatever its name, each movie is on the disc whole.
+    for (int t = 1; t <= 3; ++t) {
+        EXPECT_NEAR(static_cast<double>(test::FrameCount(Vob(t))), ClipSeconds * 25, 2) << t;
+        ExpectWholeMovie(t, ClipSeconds);
+    }
     std::string unmuxed;
     ASSERT_EQ(test::RunProgram({"spuunmux", "-o", Out("back"), Vob(1)}, &unmuxed), 0) << unmuxed;
     EXPECT_NE(test::ReadFile(Out("back.xml")).find("<spu "), std::string::npos);
